The training and class-change window always opens with nothing chosen. A caller that already knows which heroes are meant can only pass a class, so the player has to look for the same heroes again in the heads list.

Let the opening parameters carry hero names. After the class, names of heroes to train should put up to three of them in the cells. An empty first entry followed by one name should open the class-change tab with that hero picked. Named heroes that do not qualify are left out. Today's parameters must keep their meaning.

Init reads one thing from its parameter list, the entry at index 0. With no list or an empty one it sets _isTraining to false and returns. With any other list it tries to read a string from that first entry, hands it to the TrainingGroup through SetByName, calls SelectChangeHero and sets _isTraining to true. Entries from index 1 onwards are ignored, so a caller cannot say which heroes the window is about.

The need is real for both tabs. A training takes three heroes and a class change takes one. Whoever opens the window for a particular hero can at most preset the class on the training tab, and the player then repeats a choice that was already made. The class-change tab accepts no parameters at all, because any non-empty list means training.

I extend the list instead of inventing another entry point. UIHandler::CreateWindow passes the list to Init and then calls Show, so this is the channel every opener already has. Names fit well as the payload: ChangeRoutine already finds a hero through UnitName, and the class is passed as a string too. A list holding just a class has no entries after index 0, so it behaves as it does now.

The class-change tab needs a form that cannot be confused with today's calls. I use a first entry that holds no value, followed by a name, and I require at least two entries. A list of one entry without a value still opens training, and so does a first entry of some other type. Treating an empty string as the marker would be worse, because an empty string is passed to SetByName today and I do not want to change what that does.

Init is too early to fill the cells. It runs before Show, while the training group may still be inactive, and UpdateHeadList asks IsTraining which heroes to list. Calling Add from Init would probably build the heads of the wrong tab for a moment, and TrainingTab would lock the upgrade again right afterwards. So Init only notes the heroes, and the tab coroutines do the visible work once their group is active.

The class gets no new member for this, because existing state can hold the notes. For training, Init writes the references to _heroesOnPosition and leaves _countFree at 0. A filled place with no counted cell then means a waiting hero. For the class change, Init sets _heroOnChange and leaves _heroOnChangeName empty, while ClickChangeHero fills the name as soon as it picks a hero. Both conventions go into comments, since the file says that places, flags and count change together and this is a short, deliberate exception.

TrainingTab copies the waiting references, clears the places and passes each hero to Add, the same path that a click takes. Clearing matters for two reasons. Add treats a hero that is already placed as a request to take it out, and a hero that dies during the 0.05 second delay would otherwise leave a gap between places and cells. Refilling from the front keeps both in step.

The order inside TrainingTab has to change as well. Today it calls UpdateHeadList and then sets _isUpgradeHeroAvailable to false. If the heroes were added before that lock, three named heroes would fill the cells and the upgrade would stay closed until the player took one out and placed a hero again. I therefore lock first and add afterwards, so that the third hero can open the upgrade in the usual way.

The loop that calls BeginAnimation needs the same care. It plays the empty cell's state on each cell, 0.3 seconds apart, and would overwrite the look of a cell that has just received a hero. The loop now starts at the number of cells filled from the parameters. With all three filled it does not run, which also keeps it from disturbing a merge that the player starts at once.

Take the list "Archer" plus two names of qualifying heroes. Under the present lines only "Archer" is read: after 0.05 seconds the cells are empty, and the loop runs three times for another 0.9 seconds. Under the new lines both heroes stand in places 0 and 1, _countFree is 2, and the loop runs once, for index 2. With three qualifying names _countFree becomes 3, the upgrade is available right after the 0.05 seconds, and no cell animation follows.

For the other tab, take a first entry without a value and the name of a Warrior. Today that list opens training, because it is not empty. With the new lines _isTraining is false and the hero waits in _heroOnChange. ChangeTab waits 0.12 seconds, switches the groups, sets _heroOnChange back to null and calls ClickChangeHero. Without that reset ClickChangeHero would see the same hero a second time and clear the pick.

Qualification must match what the heads list allows, otherwise parameters could bypass the rules. For training I require a hero record that is not marked consumed, and CanTrain; for the class change I require a rank, which is the test the list uses now. The rank test and the search through the three places become small shared helpers, so the list and Init cannot drift apart. Both conditions are checked again when the tab opens, because a hero can die or join a team during the delay.

Some inputs need a defined answer. An entry that is not a string, is empty or matches no suitable hero is passed over, and the next name is tried, so one bad name does not cost the others their places. A repeated name does not place the same hero twice; it only finds a second hero if another one on the field has that name. Names after the third placed hero have no effect. If the player leaves the training tab before it has opened, OnToChangeClass clears the places, so nothing waits for a later visit.

Tests should open the window with a class and two names and check Placed(0), Placed(1), FilledCount() of 2 and a closed upgrade, then use three names and check that UpgradeAvailable() is true. A hero that fails CanTrain, placed between two good names, should leave the good ones in cells 0 and 1. For the class change, HeroOnChange() should be the named hero after the delay and IsTraining() should be false. A list with just a class should still give three empty cells.

@@ -3,8 +3,10 @@
  * coins, the other changes a hero's class for gems. Init chooses the opening tab and Show starts
  * it; the tab coroutines switch the groups and rebuild the heads list, whose clicks lead to Add or
  * ClickChangeHero. _heroesOnPosition, the cells' free flags and _countFree describe the same three
- * places and must change together. An action pays, changes the hero records and plays timed
- * animations, while the other tab's button is locked.
+ * places and must change together. The one exception are heroes named to Init: they wait in
+ * _heroesOnPosition, or in _heroOnChange, until the coroutine of the opening tab takes them over.
+ * An action pays, changes the hero records and plays timed animations, while the other tab's
+ * button is locked.
  */
 #include "heroes/HWTrainingHeroAndChangeClass.h"
 
@@ -77,6 +79,32 @@
 
 bool Alive(HeroView* hero) { return HeroAlive(hero); }
 
+// The rule for a head of the change tab: only a hero that has a class can change it.
+bool CanChangeClass(HeroView& hero) { return !hero.Rank().empty(); }
+
+// Whether a hero may be placed without a click: the heads list leaves out heroes whose record is
+// missing or consumed, so they are refused here as well.
+bool CanPlace(HeroView& hero) {
+    const HeroData* data = hero.GetHeroData();
+    return data && !data->consumed && HWTrainingHeroAndChangeClass::CanTrain(hero);
+}
+
+bool Holds(const std::array<Engine::Ref<HeroView>, 3>& places, const HeroView& hero) {
+    return std::any_of(places.begin(), places.end(),
+                       [&hero](const Engine::Ref<HeroView>& p) { return p.Get() == &hero; });
+}
+
+// The first living hero on the field that has the name in the parameter and passes the test. Null
+// when there is none, or when the parameter is not a name.
+template <class Fits>
+HeroView* FindOnField(const std::any& param, Fits fits) {
+    const auto* name = std::any_cast<std::string>(&param);
+    if (!name || name->empty() || !SpawnPoint::instance) return nullptr;
+    for (HeroView* h : SpawnPoint::instance->ActiveEnemies())
+        if (h->UnitName == *name && Alive(h) && fits(*h)) return h;
+    return nullptr;
+}
+
 // The preview under a cell's anchor; all of them, as one removed in this
 // frame is still there until the frame ends.
 void DestroyPreview(Engine::Transform* anchor) {
@@ -119,10 +147,22 @@
     }
 }
 
-// Has to run before Show, which reads _isTraining to choose the first tab. No parameters mean the
-// class-change tab; a non-empty list means training.
+// Has to run before Show, which reads _isTraining to choose the first tab. The forms are:
+//   no parameters             the class-change tab with no hero picked
+//   [no value, hero]          the class-change tab with that hero picked
+//   [class]                   the training tab with empty cells
+//   [class, hero, hero, ...]  the training tab with up to three of those heroes placed
+// Heroes are given by name. One that does not qualify for the tab is passed over.
 void HWTrainingHeroAndChangeClass::Init(const ObjectArrayPtr& param) {
     if (!param || param->empty()) {
+        _isTraining = false;
+        return;
+    }
+    // Needs the second entry: a single entry without a value still opens training.
+    if (param->size() > 1 && !(*param)[0].has_value()) {
+        // _heroOnChangeName stays empty, which tells ChangeTab that this hero still has to be
+        // picked.
+        _heroOnChange = FindOnField((*param)[1], CanChangeClass);
         _isTraining = false;
         return;
     }
@@ -131,6 +171,16 @@
     if (const auto* name = std::any_cast<std::string>(&(*param)[0]))
         if (TrainingGroup* t = _training.Get()) t->SetByName(*name);
     SelectChangeHero();
+    // The heroes only take their places here. _countFree stays 0, which tells TrainingTab that the
+    // cells still have to be filled.
+    size_t place = 0;
+    for (size_t i = 1; i < param->size() && place < _heroesOnPosition.size(); ++i) {
+        // A hero that already waits is not taken again, so a repeated name can only find another
+        // hero of that name.
+        HeroView* hero = FindOnField(
+            (*param)[i], [this](HeroView& h) { return !Holds(_heroesOnPosition, h) && CanPlace(h); });
+        if (hero) _heroesOnPosition[place++] = hero;
+    }
     _isTraining = true;
 }
 
@@ -193,14 +243,27 @@
     SetActive(_groupChangeClass, false);
     SetActive(_groupTraining, true);
     PlayState(_groupTraining, "Normal");
+    // Locked before the waiting heroes are added, because the third of them opens the upgrade.
+    if (Engine::Button* b = _btnUpgrade.Get()) b->SetInteractable(false);
+    _isUpgradeHeroAvailable = false;
+    size_t filled = 0;
+    // Places without a counted cell hold heroes named to Init. They are taken out first, since Add
+    // would remove a hero it finds placed, and go in again from the front, so that one who no
+    // longer qualifies leaves no gap.
+    if (_countFree == 0) {
+        const auto waiting = _heroesOnPosition;
+        for (auto& place : _heroesOnPosition) place = nullptr;
+        for (const auto& place : waiting)
+            if (HeroView* hero = place.Get(); Alive(hero) && CanPlace(*hero)) Add(*hero);
+        filled = static_cast<size_t>(_countFree);
+    }
     // Comes after the group switch, because UpdateHeadList asks IsTraining which heroes to list.
     UpdateHeadList();
-    if (Engine::Button* b = _btnUpgrade.Get()) b->SetInteractable(false);
-    _isUpgradeHeroAvailable = false;
-    for (const auto& cell : _cellsHero) {
-        if (CellHeroSelect* c = cell.Get()) c->BeginAnimation();
-        // The cells appear one after another, 0.3 seconds apart, so with three cells the routine
-        // runs 0.9 seconds longer than its delay.
+    // Starts behind the cells filled above, which would lose their look to the empty cell's state.
+    for (size_t i = filled; i < _cellsHero.size(); ++i) {
+        if (CellHeroSelect* c = _cellsHero[i].Get()) c->BeginAnimation();
+        // The cells appear one after another, 0.3 seconds apart, so with three empty cells the
+        // routine runs 0.9 seconds longer than its delay.
         co_await Engine::WaitForSeconds{0.3f};
     }
 }
@@ -219,6 +282,12 @@
     SetActive(_groupTraining, false);
     SetActive(_groupChangeClass, true);
     PlayState(_groupChangeClass, "Normal");
+    // A hero without the kept name was named to Init and is not picked yet. The reference is
+    // cleared first, since ClickChangeHero would take the same hero for a second click.
+    if (HeroView* hero = _heroOnChange.Get(); hero && _heroOnChangeName.empty()) {
+        _heroOnChange = nullptr;
+        if (Alive(hero) && CanChangeClass(*hero)) ClickChangeHero(*hero);
+    }
     UpdateHeadList();
 }
 
@@ -275,8 +344,7 @@
                 },
                 [](HeroView& h) { return CanTrain(h); },
                 [self](HeroView& h) {
-                    return self && std::any_of(self->_heroesOnPosition.begin(), self->_heroesOnPosition.end(),
-                                               [&h](const Engine::Ref<HeroView>& p) { return p.Get() == &h; });
+                    return self && Holds(self->_heroesOnPosition, h);
                 });
         }
         return;
@@ -288,7 +356,7 @@
             [self](HeroView& h) {
                 if (auto* w = self.Get()) w->ClickChangeHero(h);
             },
-            [](HeroView& h) { return !h.Rank().empty(); },
+            [](HeroView& h) { return CanChangeClass(h); },
             [self](HeroView& h) { return self && self->_heroOnChange.Get() == &h; });
 }
 
@@ -544,7 +612,8 @@
     if (_heroOnChange.Get() != &hero) {
         _heroOnChange = &hero;
         // Kept apart from the reference, because a class change replaces the hero's object and
-        // ChangeRoutine finds the new one by this name.
+        // ChangeRoutine finds the new one by this name. It also marks the pick as done for
+        // ChangeTab.
         _heroOnChangeName = hero.UnitName;
         if (picker && picker->ParentHero())
             if (const HeroData* data = hero.GetHeroData())
